An application that asks for a column as SQL_C_BIT, SQL_C_TINYINT, SQL_C_STINYINT, SQL_C_UTINYINT, SQL_C_UBIGINT or SQL_C_NUMERIC is turned away with HY003, although SQLite numbers fit these types well. Please support them as fixed-size types. Plain decimal text must reach SQL_C_UBIGINT and SQL_C_NUMERIC without losing digits of its whole part, up to 38 digits for SQL_C_NUMERIC, which is returned with precision 38 and scale 0. A number outside the type's range gives 22003, and a cut-off fraction is reported as it is for the integer types. Results for the types supported today must not change.

ConvertFixed handles the 16-bit, 32-bit and signed 64-bit integers, the two floating types and the date and time types. The numeric C types on either side of that range are absent: the one-byte types SQL_C_BIT and the three TINYINT variants, and the wide types SQL_C_UBIGINT and SQL_C_NUMERIC. The statement code asks IsFixedCType first and raises HY003 when it says no, so an application that binds a flag column as SQL_C_BIT gets an error about its program type, even though the column holds a plain 0 or 1.

Three switches have to agree on the set of types: IsFixedCType, FixedCTypeSize and ConvertFixed. The statement code uses the first to accept a binding and the second to learn how many bytes a value takes, so a type added to only one or two of them would be worse than a missing one. I therefore add all six types to all three. The sizes are one byte for SQL_C_BIT and the TINYINT variants, 8 for SQL_C_UBIGINT and sizeof(SQL_NUMERIC_STRUCT), which is 19, for SQL_C_NUMERIC.

The TINYINT types need no new logic. StoreInteger is a template that takes its limits from T, so SQLSCHAR and SQLCHAR work with it directly. SQL_C_TINYINT goes with the signed variant, in the same way as SQL_C_SHORT and SQL_C_LONG are signed here. An INTEGER of 200 then stores in SQL_C_UTINYINT and gives 22003 for SQL_C_STINYINT, while 7.9 stores 7 with fraction_dropped set.

SQL_C_BIT needs a narrower range than its storage type. ODBC accepts values from 0 up to but not including 2, and treats anything strictly between 0 and 2 other than 1 as a truncation. StoreBit checks that range on number.real, then hands over to StoreInteger<SQLCHAR>, which already truncates and sets the flag. So 1.5 stores 1 and reports the loss, whereas 2 and -0.5 give 22003. I write the test as a negated "in range" condition so that a NaN fails as well.

SQL_C_UBIGINT looks as if it could also be a single StoreInteger instantiation, but the input is the problem there. ReadNumber keeps an integer exact only as a long long, and otherwise it ends in a double. The text "18446744073709551615" is the largest valid SQLUBIGINT, yet as a double it becomes 18446744073709551616. StoreInteger requires reals to lie in [min, max+1), so it would refuse this value. The text "9223372036854775809" would fare worse, because it would be stored as 9223372036854775808 with no sign of the error.

SQL_C_NUMERIC has the same difficulty on a larger scale, since it can hold 38 digits and a double keeps only about 17. Both wide types therefore need a reader that does not pass plain decimal text through a double. I introduce WholeNumber, a sign and a 16-byte little-endian magnitude. That is the layout SQL_NUMERIC_STRUCT uses for its val field, so storing it is a copy.

I considered widening Number itself, for instance with an unsigned 64-bit member. That would cover SQL_C_UBIGINT but not SQL_C_NUMERIC, and it would touch the path that every existing numeric type takes. A separate ReadWhole, used only by the two wide types, leaves the results of the present types as they are. A compiler-specific 128-bit integer would shorten the arithmetic, but it would tie the file to certain compilers, and multiplying 16 bytes by ten is a very short loop.

ReadPlainDecimal takes an optional minus sign, digits, and an optional point followed by more digits. The whole digits go into the magnitude one at a time. The fractional digits only decide whether something non-zero was lost, so "12.00" is not flagged and "12.75" is. Leading zeros do not count towards the 38 digits. The digit limit is checked only after the text has proved to be plain decimal, so a long run of digits followed by letters is not mistaken for a range error.

Any other form falls through to ReadNumber, so "1.5e3" is still read as a double and text that is no number still gets its usual failure. The same route serves INTEGER and FLOAT storage, where the stored value is used rather than its text. For an INTEGER the magnitude is computed in unsigned arithmetic, because negating the smallest long long as a signed value would overflow.

A double is split by taking the remainder modulo 256 and dividing by 256. Both operations are exact for a truncated value, since 256 is a power of two. Before that, the value must be below 1e38, and the negated comparison also rejects infinity and NaN with 22003. A FLOAT of 1e20 therefore fits SQL_C_NUMERIC, but it fails for SQL_C_UBIGINT because its magnitude needs more than eight bytes.

Negative zero deserves care. The text "-0.4" has a minus sign, but its whole part is zero. StoreInteger accepts such a value for an unsigned type, because truncation leaves zero, and the wide types should behave in the same way. IsNegative therefore reports a sign only when some magnitude byte is non-zero. SQL_C_UBIGINT stores 0 with fraction_dropped set, and SQL_C_NUMERIC does not return a negative zero.

For SQL_C_NUMERIC the scale has to come from somewhere, and ConvertFixed receives only a value, a C type and a target. ODBC defines the default scale for this C type as 0, so I return whole numbers with scale 0 and precision 38, and report a lost fraction through the existing flag. Take the text "-12.75". At present SQL_C_NUMERIC is refused with HY003. Afterwards it yields sign 0, a first val byte of 12 and zeros in the others, a length of 19 and fraction_dropped true. Likewise "18446744073709551615" goes from HY003 to exactly that number in SQL_C_UBIGINT, with a length of 8.

Tests should pin down the edges of each type: 127 and 128 for SQL_C_STINYINT, 255 and 256 for SQL_C_UTINYINT, and 0, 1, 1.5, 2 and -0.5 for SQL_C_BIT. For SQL_C_UBIGINT I want the largest value, that value plus one, and -1. For SQL_C_NUMERIC I want a text of 38 nines, a 39-digit number, the smallest long long, and "-0.4" for its sign. FixedCTypeSize should equal the length that ConvertFixed returns for each new type.

One thing still has to be checked: an existing test may use one of these six types as its example of an unsupported one, in which case it would need a different type. The comment at the top of the file also has to change, since it says that numeric types go through ReadNumber and then StoreInteger or StoreReal, which no longer describes the two wide types. The comments on StoreInteger stay true, because its rules are the same for the narrower types.

@@ -1,7 +1,9 @@
 /*
  * Turns one SQLite column value into a fixed-size ODBC C type and parses date and time texts.
- * ConvertFixed chooses by C type. Numeric types go through ReadNumber, which keeps an exact
- * integer when it can, then StoreInteger or StoreReal check the range and copy the value. Date and
+ * ConvertFixed chooses by C type. Most numeric types go through ReadNumber, which keeps an exact
+ * integer when it can, then StoreInteger or StoreReal check the range and copy the value.
+ * SQL_C_UBIGINT and SQL_C_NUMERIC reach past long long, so they go through ReadWhole, which keeps
+ * up to 38 digits of plain decimal text, then StoreUnsignedBigInt or StoreNumeric. Date and
  * time types go through ReadDateTime, which accepts only text, and then a Store function that
  * fills the ODBC struct. Failures leave as RaisedError with an SQLSTATE, while a valid conversion
  * that loses part of the value comes back with fraction_dropped set.
@@ -11,6 +13,8 @@
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cfloat>
 #include <charconv>
@@ -135,6 +139,81 @@
     Fail("22018", "Invalid character value for cast");
   }
   return {0, real, false};
+}
+
+// The most decimal digits that SQL_NUMERIC_STRUCT is taken to hold; 10^38 still fits 16 bytes.
+constexpr int kNumericPrecision = 38;
+
+// The whole part of a number as SQL_NUMERIC_STRUCT holds it: a sign and a little-endian magnitude.
+struct WholeNumber {
+  std::array<SQLCHAR, SQL_MAX_NUMERIC_LEN> magnitude{};
+  bool negative = false;
+  bool fraction_dropped = false;
+};
+
+// Multiplies the magnitude by ten and adds the digit. A carry out of the last byte is lost, so the
+// caller counts the digits.
+void AppendDigit(WholeNumber& whole, int digit) {
+  unsigned carry = static_cast<unsigned>(digit);
+  for (SQLCHAR& byte : whole.magnitude) {
+    carry += byte * 10u;
+    byte = static_cast<SQLCHAR>(carry & 0xFF);
+    carry >>= 8;
+  }
+}
+
+// Reads "-12" or "12.75" digit by digit, so that no whole digit is lost to a double. Leading zeros
+// do not count towards the precision. Any other form, such as "1.5e3", gives nullopt.
+std::optional<WholeNumber> ReadPlainDecimal(std::string_view text) {
+  WholeNumber whole;
+  size_t pos = 0;
+  whole.negative = Expect(text, pos, '-');
+  bool any_digit = false;
+  int significant = 0;
+  for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+    const int digit = text[pos] - '0';
+    any_digit = true;
+    if (significant > 0 || digit > 0) ++significant;
+    AppendDigit(whole, digit);
+  }
+  if (Expect(text, pos, '.')) {
+    for (; pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])); ++pos) {
+      any_digit = true;
+      if (text[pos] != '0') whole.fraction_dropped = true;
+    }
+  }
+  if (!any_digit || pos != text.size()) return std::nullopt;
+  if (significant > kNumericPrecision) Fail("22003", "Numeric value out of range");
+  return whole;
+}
+
+// Plain decimal text is read exactly; stored numbers and every other text go through ReadNumber.
+WholeNumber ReadWhole(const SourceValue& value) {
+  if (value.storage != SQLITE_INTEGER && value.storage != SQLITE_FLOAT) {
+    if (auto plain = ReadPlainDecimal(TrimBlanks(value.text))) return *plain;
+  }
+  const Number number = ReadNumber(value);
+  WholeNumber whole;
+  if (number.is_integer) {
+    whole.negative = number.integer < 0;
+    // Negated as unsigned, because the smallest long long has no positive counterpart.
+    auto magnitude = static_cast<unsigned long long>(number.integer);
+    if (whole.negative) magnitude = 0 - magnitude;
+    for (size_t i = 0; i < sizeof magnitude; ++i) {
+      whole.magnitude[i] = static_cast<SQLCHAR>((magnitude >> (8 * i)) & 0xFF);
+    }
+    return whole;
+  }
+  double rest = std::trunc(std::fabs(number.real));
+  // Written as a negation so that NaN fails too.
+  if (!(rest < 1e38)) Fail("22003", "Numeric value out of range");
+  whole.negative = number.real < 0;
+  whole.fraction_dropped = rest != std::fabs(number.real);
+  for (SQLCHAR& byte : whole.magnitude) {
+    byte = static_cast<SQLCHAR>(std::fmod(rest, 256.0));
+    rest = std::trunc(rest / 256.0);
+  }
+  return whole;
 }
 
 // Integers are compared as integers: a negative one against T's minimum, a non-negative one as
@@ -169,6 +248,42 @@
   return {static_cast<SQLLEN>(sizeof(T)), false};
 }
 
+// ODBC takes 0 up to but not including 2 for a bit: 1.5 stores 1 and reports the dropped fraction,
+// while 2 and -0.5 are out of range.
+FixedResult StoreBit(const Number& number, void* target) {
+  if (!(number.real >= 0 && number.real < 2)) Fail("22003", "Numeric value out of range");
+  return StoreInteger<SQLCHAR>(number, target);
+}
+
+// "-0.4" has a sign but leaves zero, which counts as not negative.
+bool IsNegative(const WholeNumber& whole) {
+  return whole.negative && std::any_of(whole.magnitude.begin(), whole.magnitude.end(),
+                                       [](SQLCHAR byte) { return byte != 0; });
+}
+
+FixedResult StoreUnsignedBigInt(const WholeNumber& whole, void* target) {
+  SQLUBIGINT result = 0;
+  bool in_range = !IsNegative(whole) &&
+                  std::all_of(whole.magnitude.begin() + sizeof result, whole.magnitude.end(),
+                              [](SQLCHAR byte) { return byte == 0; });
+  if (!in_range) Fail("22003", "Numeric value out of range");
+  for (size_t i = sizeof result; i-- > 0;) result = (result << 8) | whole.magnitude[i];
+  std::memcpy(target, &result, sizeof result);
+  return {static_cast<SQLLEN>(sizeof result), whole.fraction_dropped};
+}
+
+// Scale 0 is ODBC's default for SQL_C_NUMERIC, so only the whole part is returned. In the struct
+// sign 1 means positive and 0 negative.
+FixedResult StoreNumeric(const WholeNumber& whole, void* target) {
+  SQL_NUMERIC_STRUCT numeric{};
+  numeric.precision = kNumericPrecision;
+  numeric.scale = 0;
+  numeric.sign = IsNegative(whole) ? 0 : 1;
+  std::memcpy(numeric.val, whole.magnitude.data(), sizeof numeric.val);
+  std::memcpy(target, &numeric, sizeof numeric);
+  return {static_cast<SQLLEN>(sizeof numeric), whole.fraction_dropped};
+}
+
 DateTimeParts ReadDateTime(const SourceValue& value) {
   // An integer such as 20240101 gives 07006 here and is not read as a date.
   if (value.storage != SQLITE_TEXT) Fail("07006", "Restricted data type attribute violation");
@@ -254,6 +369,12 @@
     case SQL_C_SBIGINT:
     case SQL_C_DOUBLE:
     case SQL_C_FLOAT:
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+    case SQL_C_UBIGINT:
+    case SQL_C_NUMERIC:
     case SQL_C_TIMESTAMP:
     case SQL_C_TYPE_TIMESTAMP:
     case SQL_C_DATE:
@@ -274,6 +395,14 @@
     case SQL_C_SSHORT:
     case SQL_C_USHORT:
       return sizeof(SQLSMALLINT);
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT:
+      return sizeof(SQLCHAR);
+    case SQL_C_NUMERIC:
+      return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_UBIGINT:
     case SQL_C_SBIGINT:
     case SQL_C_DOUBLE:
       return 8;
@@ -307,6 +436,17 @@
       return StoreInteger<SQLUSMALLINT>(ReadNumber(value), target);
     case SQL_C_SBIGINT:
       return StoreInteger<SQLBIGINT>(ReadNumber(value), target);
+    case SQL_C_BIT:
+      return StoreBit(ReadNumber(value), target);
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+      return StoreInteger<SQLSCHAR>(ReadNumber(value), target);
+    case SQL_C_UTINYINT:
+      return StoreInteger<SQLCHAR>(ReadNumber(value), target);
+    case SQL_C_UBIGINT:
+      return StoreUnsignedBigInt(ReadWhole(value), target);
+    case SQL_C_NUMERIC:
+      return StoreNumeric(ReadWhole(value), target);
     case SQL_C_DOUBLE:
       return StoreReal<SQLDOUBLE>(ReadNumber(value), target);
     case SQL_C_FLOAT:
